The rewriter spells its longer keyword and symbol tests in different ways. Operand boundaries and block control words use local C arrays with nested loops, while alias detection, arithmetic signs, the end of an ORDER BY clause and the ignored sequence options use long chains of repeated comparisons. The set being tested is hard to see among the repeated calls, and adding a keyword means first working out which form that place uses. Make these tests read uniformly as membership in a visible list. Translations and refusals must stay exactly as they are today.

The rewriter keeps asking one question: is this token one of a fixed set of keywords or symbols? Today the answer is written in two unrelated ways. `isBoundary` and the control-word check in the block code each declare a static array of C strings and loop over it by hand. The alias check, `isArithmetic`, the `clauseEnd` condition and the ignored options of CREATE SEQUENCE chain `is` or `isSymbol` calls with `||`, or with `&&` and negations.

Neither form is wrong, but both hide the set. In `clauseEnd`, ten keywords are spread over four lines between repetitions of `tok.is(`, and the closing bracket sits in the same chain although it is a symbol. In `isBoundary`, the reader meets two arrays first and learns only further down how each is used. These lists are the part of the code most likely to grow, so they should be the easiest part to read.

I add two small helpers in the anonymous namespace, `isAnyWord` and `isAnySymbol`. Each takes a token and a `std::initializer_list<const char *>` and returns the result of `std::any_of`. They call the existing `SqlToken::is` and `SqlToken::isSymbol`, so the definition of a match does not move: words still compare without regard to case, and symbols still require the Symbol kind and equal text.

I keep two helpers instead of one that accepts both words and symbols. A mixed list would have to guess from the text which test applies, or try both for every entry. With separate names, the call states which kind of token it expects, and `clauseEnd` shows plainly that `)` is a symbol next to a list of words.

Another way would be to keep the static arrays and pass them to a template that takes an array by reference. That removes the loops, but each list still needs a name and a declaration away from its use. An initializer list lets the set stand inside the condition. Its backing array may be set up on each call, but that means a handful of pointers, which is small beside the string comparisons that follow.

A hash set of `QString` is the other obvious candidate. It would need upper-casing the token text before each lookup, and so a second definition of a keyword match beside `is`. The longest list here has 45 entries, and statements are short, so a linear search is sufficient.

In `isBoundary` the present code tests the kind three times: End returns true, a Word goes through the word array, and a Symbol goes through the symbol array. Everything else falls to `return false`. That is a switch on `kind`, so I write it as one. The kind check in front of the word list stays, which means a quoted name or a string literal still goes straight to false without any comparison.

Take the word `WHERE` in `isBoundary`. At present the loop starts at `SELECT`, reaches `WHERE` as the sixth entry and returns true. With the new lines the Word case calls `isAnyWord` with the same entries in the same order and also returns true. For a column named `TOTAL`, the present loop finds no match, the symbol test is skipped because the kind is Word, and the result is false. The new Word case returns false directly.

The block check behaves the same way. For a body that holds `LOOP`, the present inner loop compares `IF`, then `LOOP`, and calls `SqlRewriter::refuse`. The new condition finds `LOOP` in the list of 16 words and makes the same call with the same `sql`. Since `refuse` is declared `[[noreturn]]`, it makes no difference that the call now follows the search instead of sitting inside it. The comment about refusing these words anywhere in the body moves next to the list it describes.

The alias check needs the most care because it is negated and one of its entries is the parameter `next`. Four negated tests joined by `&&` equal one negated membership test, so `!isAnyWord(t[k], {next, "WHERE", "AS", "RETURNING"})` is the same condition. When `next` is `WHERE`, the list holds that word twice, just as the present chain tests it twice, and this is harmless. For `UPDATE T x SET`, the token `x` matches nothing and `AS` is still inserted; for `UPDATE T SET`, the token `SET` equals `next` and nothing is inserted.

In `clauseEnd` the depth condition must keep covering both the bracket and the keywords. With `ORDER BY a DESC LIMIT 5`, the `LIMIT` token at depth 0 makes the flag true under both forms, so the item that ends there still gets its NULLS clause in front of `LIMIT`. A `LIMIT` at depth 1 still leaves the flag false. The End and semicolon tests stay outside the depth condition, as they are now.

For sequences, `NOMINVALUE`, `NOMAXVALUE`, `NOCACHE`, `ORDER` and `NOORDER` remain accepted without effect, and an unknown option still reaches the `else` branch that refuses the statement. `isArithmetic` becomes a single list of its four signs, and `||` stays out of that list. This matters because arithmetic signs join terms into one operand, while the bar separates operands.

Nothing outside these places has to change. The helpers are local to the anonymous namespace, so the header keeps its declarations, and callers of `SqlRewriter::rewrite` receive the same translations and errors. `<algorithm>` is included already, since the NULL ordering pass uses `std::sort`, and the standard makes that header provide `std::initializer_list` too. No new include is needed.

The real risk in a change like this is losing an entry while moving a list, which compiles without complaint. Tests should therefore go through the sets and not just one member of each: an `ORDER BY` followed by each of the ten ending keywords, a block containing each control word, and a sequence with each ignored option. For the boundaries, a concatenation placed after words such as `THEN`, `LIKE` and `RETURNING` should still give an `ORA_CONCAT` call that starts behind the keyword. Lower-case keywords deserve a case too, because matching without regard to case now passes through the helper.

@@ -30,6 +30,19 @@
     t.text = text;
     t.lead = lead;
     return t;
+}
+
+// Tells whether the token is one of these keywords; the case of its letters does not matter.
+bool isAnyWord(const SqlToken &t, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(), [&t](const char *word) { return t.is(word); });
+}
+
+// The same for symbols. A word and a symbol never match each other's list, so a test for both kinds
+// takes one call of each.
+bool isAnySymbol(const SqlToken &t, std::initializer_list<const char *> symbols)
+{
+    return std::any_of(symbols.begin(), symbols.end(), [&t](const char *symbol) { return t.isSymbol(symbol); });
 }
 
 // Unlike SqlRewriter::refuse, this reports the failure as Oracle would: the code is both the
@@ -278,7 +291,7 @@
     // taken for an alias unless it is the next clause's keyword or AS itself; End is not a Word,
     // so nothing is added at the end of the statement.
     auto aliasAs = [&](size_t k, const char *next) {
-        if (t[k].kind == SqlToken::Word && !t[k].is(next) && !t[k].is("WHERE") && !t[k].is("AS") && !t[k].is("RETURNING"))
+        if (t[k].kind == SqlToken::Word && !isAnyWord(t[k], {next, "WHERE", "AS", "RETURNING"}))
             t.insert(t.begin() + static_cast<std::ptrdiff_t>(k), makeToken(SqlToken::Word, QStringLiteral("AS"), QStringLiteral(" ")));
     };
     if (t[0].is("DELETE")) {
@@ -350,32 +363,29 @@
 // start of the chain.
 bool isBoundary(const SqlToken &t)
 {
-    static const char *const kWords[] = {
-        "SELECT", "DISTINCT", "UNIQUE", "ALL",   "FROM",   "WHERE",  "AND",       "OR",     "NOT",    "THEN",
-        "ELSE",   "WHEN",     "ON",     "SET",   "BY",     "VALUES", "INTO",      "IN",     "LIKE",   "BETWEEN",
-        "IS",     "HAVING",   "UNION",  "EXCEPT", "INTERSECT", "RETURNING", "AS", "ESCAPE", "PRIOR", "WITH",
-        "RETURN", "USING",    "ORDER",  "GROUP", "JOIN",   "EXISTS", "ANY",       "SOME",   "ASC",    "DESC",
-        "NULLS",  "LIMIT",    "OFFSET", "CASE",  "END",
-    };
-    static const char *const kSymbols[] = {",", ";", "=", "<>", "!=", "^=", "<", ">", "<=", ">=", ":=", "=>", "(", ")"};
-    if (t.kind == SqlToken::End)
+    switch (t.kind) {
+    case SqlToken::End:
         return true;
-    if (t.kind == SqlToken::Word)
-        for (const char *w : kWords)
-            if (t.is(w))
-                return true;
-    if (t.kind == SqlToken::Symbol)
-        for (const char *s : kSymbols)
-            if (t.text == QLatin1String(s))
-                return true;
-    return false;
+    case SqlToken::Word:
+        return isAnyWord(t, {
+            "SELECT", "DISTINCT", "UNIQUE", "ALL",    "FROM",      "WHERE",     "AND",  "OR",     "NOT",   "THEN",
+            "ELSE",   "WHEN",     "ON",     "SET",    "BY",        "VALUES",    "INTO", "IN",     "LIKE",  "BETWEEN",
+            "IS",     "HAVING",   "UNION",  "EXCEPT", "INTERSECT", "RETURNING", "AS",   "ESCAPE", "PRIOR", "WITH",
+            "RETURN", "USING",    "ORDER",  "GROUP",  "JOIN",      "EXISTS",    "ANY",  "SOME",   "ASC",   "DESC",
+            "NULLS",  "LIMIT",    "OFFSET", "CASE",   "END",
+        });
+    case SqlToken::Symbol:
+        return isAnySymbol(t, {",", ";", "=", "<>", "!=", "^=", "<", ">", "<=", ">=", ":=", "=>", "(", ")"});
+    default:
+        return false;
+    }
 }
 
 // These signs join terms into one operand: in x * 2 || y, operandEnd started at x returns the
 // index of the bar.
 bool isArithmetic(const SqlToken &t)
 {
-    return t.isSymbol("+") || t.isSymbol("-") || t.isSymbol("*") || t.isSymbol("/");
+    return isAnySymbol(t, {"+", "-", "*", "/"});
 }
 
 // End of the operand that starts at i (unary signs, a primary, and further
@@ -539,10 +549,10 @@
             // A closing bracket at depth 0 ends the ORDER BY of a window or subquery, and ROWS or
             // RANGE starts a window frame. The clause has to go before these tokens.
             const bool clauseEnd = tok.kind == SqlToken::End || tok.isSymbol(";")
-                                   || (depth == 0 && (tok.isSymbol(")") || tok.is("LIMIT") || tok.is("OFFSET") || tok.is("FOR")
-                                                      || tok.is("UNION") || tok.is("EXCEPT") || tok.is("INTERSECT")
-                                                      || tok.is("MINUS") || tok.is("FETCH") || tok.is("ROWS")
-                                                      || tok.is("RANGE")));
+                                   || (depth == 0
+                                       && (tok.isSymbol(")")
+                                           || isAnyWord(tok, {"LIMIT", "OFFSET", "FOR", "UNION", "EXCEPT", "INTERSECT",
+                                                              "MINUS", "FETCH", "ROWS", "RANGE"})));
             if (clauseEnd || (depth == 0 && tok.isSymbol(","))) {
                 // DESC, when given, is the last word of an item without NULLS. ORDER BY a DESC, b
                 // becomes ORDER BY a DESC NULLS FIRST, b NULLS LAST.
@@ -617,15 +627,13 @@
     // Index 0 would be BEGIN itself, a block without an END.
     if (last == 0 || !t[last].is("END"))
         SqlRewriter::refuse(sql);
-    static const char *const kControl[] = {"IF",   "LOOP",  "WHILE", "BEGIN", "DECLARE", "EXCEPTION", "RAISE", "RETURN",
-                                           "EXIT", "GOTO",  "EXECUTE", "OPEN", "FETCH",  "CLOSE",     "ROLLBACK", "SAVEPOINT"};
     int caseDepth = 0;
-    // These words are refused wherever they stand in the body, even inside a DML statement, as a
-    // block is translated only when it is a flat list of statements.
     for (size_t i = 1; i < last; ++i) {
-        for (const char *w : kControl)
-            if (t[i].is(w))
-                SqlRewriter::refuse(sql);
+        // These words are refused wherever they stand in the body, even inside a DML statement, as
+        // a block is translated only when it is a flat list of statements.
+        if (isAnyWord(t[i], {"IF", "LOOP", "WHILE", "BEGIN", "DECLARE", "EXCEPTION", "RAISE", "RETURN",
+                             "EXIT", "GOTO", "EXECUTE", "OPEN", "FETCH", "CLOSE", "ROLLBACK", "SAVEPOINT"}))
+            SqlRewriter::refuse(sql);
         // FOR name IN is a loop, whereas FOR UPDATE passes this test and is dropped later by
         // rewriteHeads.
         if (t[i].isSymbol(":=") || (t[i].is("FOR") && t[i + 1].kind == SqlToken::Word && t[i + 2].is("IN")))
@@ -766,8 +774,7 @@
             number(i);
         } else if (t[i].is("CYCLE") || t[i].is("NOCYCLE")) {
             cycle = t[i++].is("CYCLE");
-        } else if (t[i].is("NOMINVALUE") || t[i].is("NOMAXVALUE") || t[i].is("NOCACHE") || t[i].is("ORDER")
-                   || t[i].is("NOORDER")) {
+        } else if (isAnyWord(t[i], {"NOMINVALUE", "NOMAXVALUE", "NOCACHE", "ORDER", "NOORDER"})) {
             // Accepted so that Oracle scripts run, but without effect on the generated call.
             ++i;
         } else {
